The stop tests should show that the situation they claim to interrupt really exists. Today the exit with a hanging hook and a silent broker is asked for after a fixed 300 ms pause. The case never looks whether the hook started, or whether the program sent the broker anything. The case that signals a loading program waits up to ten seconds for the program proper, then carries on even if it never appeared. Such a run can pass without testing the stop. Each of these situations should be confirmed before the stop is sent, and a missing one should fail with a clear message.

The last case in this test asks the program to exit while two things are stuck: a hook that runs `sleep 30` and a broker that accepts but never answers. Its value rests on both being stuck when `exit` is sent. The present code does not establish that. It waits for ten log records, checks the message about the mask, sleeps for 300 milliseconds and states in a comment that the hook is running.

That comment is an assumption, and nothing turns it into a check. If the program stopped starting hooks, or ignored `ONEVENTSTART`, the 300 ms would pass all the same and the exit would be easy. An easy exit satisfies the status check after it even better than a hard one does. So a regression in the feature would make the test look healthier.

The broker has the same weakness. `SilentListener` lets the kernel complete connections, but the class offers just its port, so the test has no means of asking whether a client ever came. Suppose the program never dials `MQTTPORT`. Under the present lines the pause ends, `exit` is sent and the run goes on as if a broker were pending. With the new lines, the wait on the listening socket expires after `kWaitMs`, which is 90000 ms, and the assertion fails with "the broker got nothing" and the program's standard error.

For the broker I could settle for a pending connection, since `poll` on the listening socket reports that without accepting it. That shows that the program dialled, but not that it is owed an answer. An MQTT client speaks first after connecting, so the more exact state is a connection on which bytes have arrived. `WaitForRequest` therefore accepts one client, waits until it is readable and looks at one byte with `MSG_PEEK`. It writes nothing back, so the broker stays as silent as before.

The peek matters for one edge case. A client that connects and closes without sending also makes its socket readable, but `recv` then returns 0 instead of 1, and the method returns false. A client that sent its request and then closed still counts, because its bytes remain in the receive buffer. The accepted descriptor needs an owner, so it becomes a member that starts at -1 and is closed in the destructor next to `fd_`. If the listener itself failed to open, `poll` ignores the negative descriptor and the wait simply times out.

For the hook, the tempting route is a command that leaves a marker file before it sleeps. That would need a compound command, and it would rest on how the program hands `ONEVENTSTART` to a shell, which I would have to check first. Looking for the process itself leaves the configured command as it is. The hook probably inherits the program's working folder, which here is a fresh temporary folder, so the folder separates this hook from any other `sleep 30` on the machine.

`RunsIn` walks `/proc`, compares the `cwd` link of each entry with the canonical path of the folder, and searches the command line for the hook's text. The canonical path is needed because the kernel reports a resolved path, while the temporary folder may be reached through a symbolic link. Entries that are not processes, processes of other users and processes that end during the walk give an error and an empty path, so they do not match. A hook that has finished but is not yet reaped has no readable `cwd` either, and it rightly does not count as running.

The command line needs one conversion, because the kernel separates arguments with NUL bytes. A hook started directly appears as `sleep`, NUL, `30`, NUL, which does not contain the text `sleep 30`. After the NUL bytes become spaces it reads `sleep 30 ` and matches. A hook started through a shell reads `sh -c sleep 30 ` and matches as well, so the check does not depend on which of the two the program does. The configured command and the text searched for come from one `hook` constant, so they cannot drift apart.

The order of the two waits is deliberate. The broker comes first and the hook last, so the hook's presence is the most recent fact when `asked` is taken and `exit` is sent. The hook sleeps for 30 seconds, and finding it takes one pass over `/proc` once it is there. Both waits lie before `asked`, so they add nothing to the measured exit time. They also replace the fixed pause with a condition, which a fast machine meets early and a slow one is given time to meet.

The loading case has a related hole. Its loop polls the `exe` link until the file name is `camwatch-main` or ten seconds have passed, and the code after the loop does not ask which of the two ended it. If the link still points at another executable after ten seconds, the code goes on to read `/proc/<pid>/status` of that executable. A launcher that blocks the stop signals itself could then satisfy a check on the signal mask that is meant for the program proper.

I put the comparison in a small lambda, `inMain`, used by the loop and again by an assertion after it. When the link reads `camwatch-main` after a few polls, both versions go on to the status file as before. When it never does, the present lines continue after ten seconds, while the new ones stop with the round number and the reason. I keep the 200 microsecond polling here instead of using the shared `WaitUntil`, whose 20 ms steps could miss the loading phase altogether.

I use `ASSERT_TRUE` for all three conditions, because a timing or an exit status taken without the intended situation means nothing. The configuration values and the `exit` command stay as they are. What the tests should pin down is narrow: bytes reached the broker, the hook's process exists in the test's folder, and the process being signalled has become `camwatch-main`. I do not assert what happens to the hook after the exit, since these lines make no promise about that.

@@ -1,8 +1,10 @@
 // Stops that must stop: whatever the program reads at start (a config that never ends, named
 // pipes as mask and source), a stop signal while it loads, and an exit while a hook hangs and
-// a broker accepts but never answers.
+// a broker accepts but never answers. The loading, the hang and the silence are each seen
+// before the stop is sent: a stop that finds nothing in its way proves nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <filesystem>
@@ -18,7 +20,8 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// A listening socket on 127.0.0.1 that nobody serves: the kernel completes connections to it.
+// A listening socket on 127.0.0.1 that never answers: the kernel completes connections to it,
+// and what a client sends is looked at but never replied to.
 class SilentListener {
   public:
     SilentListener() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -33,14 +36,48 @@
         port_ = ntohs(a.sin_port);
     }
     ~SilentListener() {
+        if (client_ >= 0) close(client_);
         if (fd_ >= 0) close(fd_);
     }
     int port() const { return port_; }
+    // Takes one client and waits until it has sent something: from then on it is owed an
+    // answer. timeoutMs bounds the wait for the client and the wait for its bytes, each.
+    bool WaitForRequest(int timeoutMs) {
+        if (client_ < 0 && Readable(fd_, timeoutMs)) {
+            client_ = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        }
+        char first = 0;
+        return client_ >= 0 && Readable(client_, timeoutMs) &&
+               recv(client_, &first, 1, MSG_PEEK) == 1;
+    }
 
   private:
+    static bool Readable(int fd, int timeoutMs) {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+    }
+
     int fd_;
+    int client_ = -1;
     int port_ = 0;
 };
+
+// Whether a process with `command` on its command line runs in the folder dir, as a hook of a
+// program started there does. The folder tells it from the same command run elsewhere.
+bool RunsIn(const testkit::TempDir& dir, const std::string& command) {
+    std::error_code error;
+    const std::filesystem::path home = std::filesystem::canonical(dir.path(), error);
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/proc", error); it != end; it.increment(error)) {
+        const std::string proc = it->path().string();
+        std::error_code gone;  // no process, one that has ended, or one of another user
+        if (std::filesystem::read_symlink(proc + "/cwd", gone) != home) continue;
+        std::string line = testkit::ReadFile(proc + "/cmdline");
+        std::replace(line.begin(), line.end(), '\0', ' ');  // the arguments end in NUL
+        if (line.find(command) != std::string::npos) return true;
+    }
+    return false;
+}
 
 TEST(FaultStops, ReadsAtStartAreBoundedAndEveryStopWins) {
     testkit::TempDir dir;
@@ -67,11 +104,15 @@
                                  {"--no-console", "--config", "/dev/zero"});
         const std::string proc = "/proc/" + std::to_string(program.pid());
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        std::error_code gone;
-        while (std::filesystem::read_symlink(proc + "/exe", gone).filename() != "camwatch-main" &&
-               Clock::now() < deadline) {
+        const auto inMain = [&proc] {
+            std::error_code gone;
+            return std::filesystem::read_symlink(proc + "/exe", gone).filename() == "camwatch-main";
+        };
+        while (!inMain() && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        // Otherwise the mask read below would be that of the launcher.
+        ASSERT_TRUE(inMain()) << "round " << round << ": the program proper never started";
         std::istringstream status(testkit::ReadFile(proc + "/status"));
         unsigned long long blocked = 0;
         for (std::string line; std::getline(status, line);) {
@@ -85,10 +126,11 @@
     // Named pipes with no writer as a mask and as a source; a hook that hangs; a broker that
     // accepts and never answers. The pipe source is no camera, the mask is refused in a line.
     SilentListener broker;
+    const std::string hook = "sleep 30";
     e2e::WriteConfig(dir, {{"ALLCAM", "2"},
                            {"SOURCE1", "source.fifo"},
                            {"MASK0", "mask.fifo"},
-                           {"ONEVENTSTART", "sleep 30"},
+                           {"ONEVENTSTART", hook},
                            {"MQTTHOST", "127.0.0.1"},
                            {"MQTTPORT", std::to_string(broker.port())}});
     testkit::Program program(dir.path());
@@ -97,7 +139,12 @@
     ASSERT_TRUE(e2e::WaitForText(dir.File("cam0.log"), "Log:cadr #", kWaitMs, 10));
     EXPECT_NE(program.Stderr().find("mask mask.fifo cannot be read"), std::string::npos)
         << program.Stderr();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the hook is running
+    // Both faults must be under way before the exit: the broker owes an answer, and the hook
+    // runs. The hook is looked for last, so that it is there when the exit is asked for.
+    ASSERT_TRUE(broker.WaitForRequest(kWaitMs)) << "the broker got nothing\n" << program.Stderr();
+    ASSERT_TRUE(WaitUntil([&] { return RunsIn(dir, hook); }, kWaitMs))
+        << "the hook does not run\n"
+        << program.Stderr();
     const Clock::time_point asked = Clock::now();
     program.Send("exit\n");
     EXPECT_EQ(program.Wait(kWaitMs), 0) << program.Stderr();
